The password tests set just one of the three key-word variables, QXMENUPWKEY1. QXMENUPWKEY2 and QXMAPPWKEY are seen at their defaults alone, so a setting that is ignored or mixed up with another would pass. The tests should show that each variable moves its own word, that menu codes follow the two menu words, and that map records are judged under the key word in force. The tests should also stop depending on whatever key words the developer's shell exports, and should put those variables back afterwards instead of leaving them unset.

KeyWordsAreSettings unsets QXMENUPWKEY1, QXMENUPWKEY2 and QXMAPPWKEY, compares the three functions with their defaults, then sets QXMENUPWKEY1 to ABCD and checks menupw_first. It does no such thing for the other two. If menupw_second always returned ZARNELPW, or mappw_key always returned ZMP, the test would still pass. It would also pass if setting QXMENUPWKEY1 changed menupw_second, because the other words are not looked at again once the variable is set.

The same test changes the process environment and does not restore it. It calls unsetenv on all three variables, so a developer who exports one of them loses it for the rest of the run. The fixture has the opposite gap: SetUp resets the base layer and clears the error state but leaves these variables alone. Any test that runs before KeyWordsAreSettings therefore sees whatever the shell exports, and any test after it sees the variables unset.

That matters for the map record. text_record has the script write under the fixed key ZMP, while the header describes mappw_key as the key word of the map record's checksum. Take a shell that exports QXMAPPWKEY=XYZ, and run the text checks on their own. The record for an empty password is summed under ZMP, the reader probably sums it under XYZ, and mappw_read_text gives -1 where the test expects 0. With the variables unset in SetUp, the same shell gives 0.

The support header already declares EnvGuard, which sets or unsets variables for one test and puts them back afterwards. I make it a member of the PwCode fixture, so MapRecord inherits it and restoration happens when the fixture object is destroyed, even if an ASSERT ends the test early. Pairing setenv and unsetenv by hand in each test would not survive such an early exit, and it would still forget the value that the shell had.

SetUp unsets the variables before it calls base_reset_for_test, so a reset that happens to read a setting also finds the built-in words. Some tests then call set on a name that SetUp has already unset. This relies on EnvGuard keeping the first value it saw for a name, which is probably what its private remember function is for. I still have to check that. If it did not, the assertions would hold all the same, and only the restoration would suffer.

I describe the three settings once, in a small table holding the variable, the function that reads it, the built-in word and another word to set. Both SetUp and KeyWordsAreSettings loop over it, so the variables being unset and the variables being tested cannot drift apart. The replacement words have the same lengths as the defaults: ABCD for ZMNU, EFGHIJKL for ZARNELPW and XYZ for ZMP. That way the tests make no assumption about the longest value a setting accepts.

KeyWordsAreSettings keeps its default checks and then sets one variable at a time, comparing all three words on each pass. With QXMENUPWKEY2 set to EFGHIJKL, the expected words are ZMNU, EFGHIJKL and ZMP. Today that setting is never tried. After each pass the variable is unset and its word must return to the default, which shows that the value is read at the time of the call. A last pass sets all three together, so the words are also seen side by side.

A correct word from menupw_first or menupw_second is only useful if the code built from it is right, so a new test feeds both words to the encoder and compares the result with the script. It varies the first word, then the second, then both, and finally gives both in lower case. Each word is copied into a std::string before the call, so the test does not depend on how the functions store what they return.

That test ends by setting the built-in menu words in lower case. The code for "secret" must then equal the one made directly from ZMNU and ZARNELPW. I do not compare the setting itself in lower case with EXPECT_STREQ, because whether the function returns the word as typed or in upper case is not what matters here. What matters is that the resulting code stays the same.

For the text record, text_record takes an optional key, with ZMP as its default, so existing calls keep their meaning. The new test first writes a record under ZMP and sets QXMAPPWKEY to XYZ. The read must give -1 with errnum 21, the value for a wrong sum, and mappw_check_text must give -1 even for the right password. A record written under XYZ then reads as 1 with errnum 0. Once the variable is unset, the same open file reads as damaged again.

I stop short of expecting mappw_check_text to return 0 for the record written under XYZ. That would depend on which second key word the check passes to the encoder, and the header promises the setting for the checksum alone. Reading the record is enough to show that the setting is honoured. The lower-case test can go further: with QXMAPPWKEY set to zmp, "secret" must match a ZMP record whichever of the two words the check uses, "SECRET" must still be refused with errnum 22, and an empty password must still read as 0.

The hand-built records gain one more case in the table. At present the wrong sum there is the right one with its lowest bit flipped, through sum ^ 1. I add a sum that is properly computed over the same 16 characters, but under XYZ, and expect -1 with errnum 21. Such a record is well formed in every respect except the key word, so it pins the default key without any environment variable. The flipped-bit case stays, since it covers plain damage.

The binary record takes its key word as an argument, so no setting changes it behind the caller's back. What deserves a check is that a word obtained from menupw_second under a changed QXMENUPWKEY2 works all the way through. bin_record therefore gets an optional key word, with ZARNELPW as the default. A record written under EFGHIJKL must read as 1, accept "secret" and refuse "other" with errnum 22. Reading it under ZARNELPW must give -1 with errnum 21, and so must reading a ZARNELPW record under EFGHIJKL.

With setenv and unsetenv now left to EnvGuard, I drop the cstdlib include, since I see nothing else here that needs it, and the opening comment gains a sentence about the environment. I avoid empty and very long values, because neither the header nor the present tests say how they are treated. The new encoding cases each start the script once, as the existing ones do, so four of them add little to the run.

@@ -4,7 +4,8 @@
  * into 16 printable characters in a buffer that each call reuses. pw_checksum gives a 32-bit sum
  * over data under a key that is upper-cased and cut. MapRecord has the script write text and
  * binary records, then checks that the read and check functions accept the right password, refuse
- * others with errnum 22, and report damaged records with -1.
+ * others with errnum 22, and report damaged records with -1. The three key words that the
+ * environment can set are unset before each test and put back after it.
  */
 #include "base/pwcode.h"
 
@@ -16,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -43,10 +43,30 @@
     return pw_encode(pw, first, second);
 }
 
+// The three settings: the variable, the function that reads it, the built-in word, and another
+// word of the same length for the tests to set.
+struct KeyWord {
+    const char* variable;
+    const char* (*get)();
+    const char* builtin;
+    const char* other;
+};
+const KeyWord key_words[] = {
+    {"QXMENUPWKEY1", menupw_first, "ZMNU", "ABCD"},
+    {"QXMENUPWKEY2", menupw_second, "ZARNELPW", "EFGHIJKL"},
+    {"QXMAPPWKEY", mappw_key, "ZMP", "XYZ"},
+};
+
 class PwCode : public ::testing::Test {
 protected:
+    // Puts the variables back as they were when the test is over.
+    EnvGuard env;
+
     void SetUp() override
     {
+        // The tests expect the built-in words unless they set others themselves.
+        for (const KeyWord& w : key_words)
+            env.unset(w.variable);
         base_reset_for_test();
         errstate_clear();
     }
@@ -145,16 +165,48 @@
 TEST_F(PwCode, KeyWordsAreSettings)
 {
     // Unset, the three key words take their defaults. An environment value is read at the time of
-    // the call, with no reset in between.
-    unsetenv("QXMENUPWKEY1");
-    unsetenv("QXMENUPWKEY2");
-    unsetenv("QXMAPPWKEY");
-    EXPECT_STREQ(menupw_first(), "ZMNU");
-    EXPECT_STREQ(menupw_second(), "ZARNELPW");
-    EXPECT_STREQ(mappw_key(), "ZMP");
-    setenv("QXMENUPWKEY1", "ABCD", 1);
-    EXPECT_STREQ(menupw_first(), "ABCD");
-    unsetenv("QXMENUPWKEY1");
+    // the call, with no reset in between, and each variable moves its own word and no other.
+    for (const KeyWord& w : key_words)
+        EXPECT_STREQ(w.get(), w.builtin) << w.variable;
+    for (const KeyWord& w : key_words) {
+        SCOPED_TRACE(w.variable);
+        env.set(w.variable, w.other);
+        for (const KeyWord& v : key_words)
+            EXPECT_STREQ(v.get(), &v == &w ? v.other : v.builtin) << v.variable;
+        env.unset(w.variable);
+        EXPECT_STREQ(w.get(), w.builtin);
+    }
+    for (const KeyWord& w : key_words)
+        env.set(w.variable, w.other);
+    for (const KeyWord& w : key_words)
+        EXPECT_STREQ(w.get(), w.other) << w.variable;
+}
+
+TEST_F(PwCode, MenuSettingsReachTheCode)
+{
+    struct Case {
+        std::string first, second;
+    };
+    // The first word changed, then the second, then both, and both again in lower case.
+    const Case cases[] = {
+        {"ABCD", "ZARNELPW"},
+        {"ZMNU", "EFGHIJKL"},
+        {"ABCD", "EFGHIJKL"},
+        {"abcd", "efghijkl"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.first + "|" + k.second);
+        env.set("QXMENUPWKEY1", k.first);
+        env.set("QXMENUPWKEY2", k.second);
+        const std::string first = menupw_first(), second = menupw_second();
+        std::string want = oracle("encode " + q(hex("secret")) + " " + q(k.first) + " " + q(k.second));
+        EXPECT_EQ(enc("secret", first.c_str(), second.c_str()), want);
+    }
+    // The built-in words set in lower case give the same code as the defaults.
+    env.set("QXMENUPWKEY1", "zmnu");
+    env.set("QXMENUPWKEY2", "zarnelpw");
+    const std::string first = menupw_first(), second = menupw_second();
+    EXPECT_EQ(enc("secret", first.c_str(), second.c_str()), enc("secret", "ZMNU", "ZARNELPW"));
 }
 
 class MapRecord : public PwCode {
@@ -175,18 +227,19 @@
         f = std::fopen(path.c_str(), "rb");
         return f;
     }
-    FILE* text_record(const std::string& pw, const std::string& tail = "")
+    FILE* text_record(const std::string& pw, const std::string& tail = "",
+                      const std::string& key = "ZMP")
     {
         std::string path = dir.file("map");
-        // The script writes the record for data name "cust" under key ZMP, with tail appended if
+        // The script writes the record for data name "cust" under key, with tail appended if
         // given.
-        oracle("maptext " + q(path) + " " + q(pw) + " cust ZMP " + q(tail));
+        oracle("maptext " + q(path) + " " + q(pw) + " cust " + q(key) + " " + q(tail));
         return open(path);
     }
-    FILE* bin_record(const std::string& pw)
+    FILE* bin_record(const std::string& pw, const std::string& second = "ZARNELPW")
     {
         std::string path = dir.file("map.bin");
-        oracle("mapbin " + q(path) + " " + q(pw) + " cust ZARNELPW");
+        oracle("mapbin " + q(path) + " " + q(pw) + " cust " + q(second));
         return open(path);
     }
 };
@@ -211,6 +264,39 @@
     ASSERT_NE(text_record(""), nullptr);
     EXPECT_EQ(mappw_read_text(f, "cust"), 0);
     EXPECT_EQ(mappw_check_text("", f, "cust"), 0);
+}
+
+TEST_F(MapRecord, TextFormFollowsTheKeySetting)
+{
+    // Under another key word the sum of a ZMP record is wrong, so the record reads as damaged and
+    // even the right password gets -1.
+    ASSERT_NE(text_record("secret"), nullptr);
+    env.set("QXMAPPWKEY", "XYZ");
+    EXPECT_EQ(mappw_read_text(f, "cust"), -1);
+    EXPECT_EQ(errnum, 21);
+    EXPECT_EQ(mappw_check_text("secret", f, "cust"), -1);
+
+    // A record written under the word in force is sound, until the setting is gone again.
+    ASSERT_NE(text_record("secret", "", "XYZ"), nullptr);
+    errstate_clear();
+    EXPECT_EQ(mappw_read_text(f, "cust"), 1);
+    EXPECT_EQ(errnum, 0);
+    env.unset("QXMAPPWKEY");
+    EXPECT_EQ(mappw_read_text(f, "cust"), -1);
+    EXPECT_EQ(errnum, 21);
+}
+
+TEST_F(MapRecord, TextFormKeySettingIgnoresCase)
+{
+    env.set("QXMAPPWKEY", "zmp");
+    ASSERT_NE(text_record("secret"), nullptr);
+    EXPECT_EQ(mappw_read_text(f, "cust"), 1);
+    EXPECT_EQ(mappw_check_text("secret", f, "cust"), 0);
+    EXPECT_EQ(mappw_check_text("SECRET", f, "cust"), 1);
+    EXPECT_EQ(errnum, 22);
+
+    ASSERT_NE(text_record(""), nullptr);
+    EXPECT_EQ(mappw_read_text(f, "cust"), 0);
 }
 
 TEST_F(MapRecord, TextFormLongPasswordCountsBy16)
@@ -230,6 +316,10 @@
     char good[64], bad[64];
     std::snprintf(good, sizeof good, "%08x %s", sum, coded.c_str());
     std::snprintf(bad, sizeof bad, "%08x %s", sum ^ 1, coded.c_str());
+    // A proper sum over the same code, but under a key word that is not in force.
+    char foreign[64];
+    std::snprintf(foreign, sizeof foreign, "%08x %s", pw_checksum(coded.c_str(), 16, "XYZ"),
+                  coded.c_str());
     struct Case {
         std::string bytes;
         int want, err;
@@ -237,6 +327,7 @@
     const Case cases[] = {
         {std::string("a:b:c:d:") + good, 1, 0},
         {std::string("a:b:c:d:") + bad, -1, 21},
+        {std::string("a:b:c:d:") + foreign, -1, 21},
         {std::string("a:b:c:") + good, -1, 2},
         {"a:b:c:d:", -1, 2},
         {"a:b:c:d:1234", -1, 2},
@@ -283,4 +374,25 @@
     EXPECT_TRUE(pw_buffers_clear_for_test());
 }
 
+TEST_F(MapRecord, BinaryFormUnderTheMenuSetting)
+{
+    // The binary form takes its key word from the caller; here it is the second menu word as set.
+    env.set("QXMENUPWKEY2", "EFGHIJKL");
+    const std::string second = menupw_second();
+    ASSERT_NE(bin_record("secret", "EFGHIJKL"), nullptr);
+    EXPECT_EQ(mappw_read_bin(f, "cust", second.c_str()), 1);
+    EXPECT_EQ(mappw_check_bin("secret", f, "cust", second.c_str()), 0);
+    EXPECT_EQ(mappw_check_bin("other", f, "cust", second.c_str()), 1);
+    EXPECT_EQ(errnum, 22);
+    errstate_clear();
+    EXPECT_EQ(mappw_read_bin(f, "cust", "ZARNELPW"), -1);
+    EXPECT_EQ(errnum, 21);
+
+    // The other way round, a record under the built-in word is damaged to the word that is set.
+    ASSERT_NE(bin_record("secret"), nullptr);
+    errstate_clear();
+    EXPECT_EQ(mappw_read_bin(f, "cust", second.c_str()), -1);
+    EXPECT_EQ(errnum, 21);
+}
+
 } // namespace
